When a control's focus ring falls short of 3:1, the failure in FocusRingTests gives only the control, its look, the contrast reached and the number of ring pixels. Nobody can tell from that which stretch of the ring is weak, or whether a ring was drawn at all. Let a developer set the environment variable TARVO_FOCUS_RING_PICTURES to a folder, and have each failing look leave a PNG there showing the control without the focus, with it, and with the weak ring pixels marked. The failure should say where the picture is, or that it could not be written. Without the variable, behaviour stays as it is.

The measurement in Table::measure already has everything needed to explain a failure. It grabs the control's surroundings without the focus and with it, and hands both images to ringContrast. After that, only two numbers survive, `pixels` and `edge`, and the EXPECT_GE message prints them together with the kind, the look and the place. The two images go out of scope when measure returns, so a developer who gets a failure has to rebuild the situation by hand to see what the ring looked like.

The numbers alone are ambiguous. Suppose a switch that is on reports 2.0:1 along 90 % of its edge. That could mean the whole ring is too close to its surroundings, or that one side of it runs along a light face while the rest is fine. A report of 0:1 with 0 ring pixels could be a ring that was never drawn or one that changes its pixels by less than 3:1. Each case calls for a different repair, and a picture separates them at a glance.

The grabs alone would help, but the useful part is knowing which pixels the measurement objected to. That is known inside the loop of ringContrast, at the point where `best` is final for one pixel and one side. I therefore record the pixel there when `best` is under 3, in a new list `faint` beside `pixels` and `edge`. Recomputing it in a separate function would duplicate the walk across the ring, and the two copies could drift apart. The value pushed to `sides` is unchanged, so the measured contrast does not move.

As an example, take a ring with forty measured sides, six of them at 2.0 and the others at 5.0. More than a tenth are weak, so the contrast along 90 % of the edge is 2.0 and the expectation fails. Today the message says 2.0:1 and stops there. With the variable set, `faint` holds the pixels of those six sides, they appear in magenta in the picture, and the message ends with "; see " and the path of the file.

With only four sides of the forty at 2.0, the 90 % figure is 5.0 and the look passes. `faint` still holds those pixels, but no picture is written, because measure asks for one only when `measured.edge < 3.0`. That is the exact opposite of the condition in EXPECT_GE, so a picture goes with a failing look and not with a passing one. A pixel with two weak sides enters the list twice, which does no harm because it is simply painted twice.

The picture is one sheet with three panels side by side, each enlarged four times. The grabbed region is only the control and a margin of 6 around it, so at its natural size a ring two pixels wide would be hard to judge. Drawing each panel into a target rectangle without a smoothing hint should keep the pixels as plain blocks. It also means that a device pixel ratio carried by the grabs does not affect the layout, since the panels are sized from the image's pixel width and height. I pass the images through onBackground first, because the marked positions should match what the contrast was computed on.

I make this opt-in through an environment variable rather than always writing to a temporary folder. A test run should not leave files around unasked, and a variable works the same from a shell, from ctest or in a build job that collects the folder afterwards. A command-line flag would need the test program's main function to know about it, and that is not this test's business. An empty value counts as unset, so the pictures are skipped then as well.

File names need some care, because the title is built from visible texts. A button's look contains quotation marks and the place contains a colon, and a label may hold slashes or letters outside ASCII. I replace every run of characters other than ASCII letters and digits with a hyphen and keep at most 80 characters of the result. Two titles can then collapse to the same text, so a running number goes in front. The first failure on a chosen tab called General would give "1-tab-chosen-tab-bar-General.png".

Writing can fail too, for example in a read-only folder. In that case the message says "; could not write " and the path, and the test result still depends on the contrast alone. The folder is created when the first picture is due, so a passing run does not create it. Numbers start again at 1 on each run, so an old folder can hold a mixture of pictures from two runs, and using a fresh one is the simple remedy.

No expectation becomes looser or stricter, and the 3.0 in EXPECT_GE stays. I do not think the option needs a test of its own. What is worth checking by hand is a temporary raise of the threshold in both conditions, with the variable set, to confirm that the marked pixels lie on the ring and that the path in the message opens.

@@ -2,6 +2,9 @@
 // window, in each of its looks (a switch on and off, each segment chosen, a
 // tile or card chosen and not), stands out at least 3:1 from what lies
 // beside it, as it is seen in its window.
+//
+// With TARVO_FOCUS_RING_PICTURES set to a folder, every look that falls short
+// leaves a picture there (ringPicture()), and its failure names the file.
 #include "Onboarding/OnboardingHarness.h"
 #include "SettingsWindow/PaneHarness.h"
 
@@ -20,8 +23,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -51,6 +58,8 @@
 {
     int pixels = 0;
     qreal edge = 0;
+    // The ring's pixels that stand out less than 3:1 on one of their sides.
+    QList<QPoint> faint;
 };
 
 RingContrast ringContrast(const QImage& withoutFocus, const QImage& withFocus)
@@ -98,8 +107,11 @@
                     if (at(px, py) < untouched)
                         break;
                 }
-                if (best >= 0)
+                if (best >= 0) {
                     sides.push_back(best);
+                    if (best < 3)
+                        result.faint.append(QPoint(x, y));
+                }
             }
         }
     }
@@ -108,6 +120,25 @@
     std::sort(sides.begin(), sides.end());
     result.edge = sides[sides.size() / 10];
     return result;
+}
+
+// What was measured, to be looked at: the control without the focus, with it,
+// and with it and the ring's faint pixels in magenta, side by side and
+// enlarged.
+QImage ringPicture(const QImage& withoutFocus, const QImage& withFocus, const RingContrast& measured)
+{
+    constexpr int zoom = 4;
+    QImage marked = onBackground(withFocus).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& pixel : measured.faint)
+        marked.setPixelColor(pixel, QColor(Qt::magenta));
+    const QImage panels[] = {onBackground(withoutFocus), onBackground(withFocus), marked};
+    const QSize size(marked.width() * zoom, marked.height() * zoom);
+    QImage sheet(3 * size.width(), size.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 3; ++i)
+        painter.drawImage(QRect(QPoint(i * size.width(), 0), size), panels[i]);
+    painter.end();
+    return sheet;
 }
 
 // One control in one look, as measured.
@@ -140,9 +171,12 @@
         PaneHarness::pass();
         const QImage with = window->grab(region).toImage();
         const RingContrast measured = ringContrast(without, with);
+        std::string picture;
+        if (measured.edge < 3.0 && !m_pictures.isEmpty())
+            picture = savePicture(ringPicture(without, with, measured), kind + " " + look + " " + where);
         EXPECT_GE(measured.edge, 3.0) << kind << ", " << look << " (" << where << "): the ring reaches only "
                                       << measured.edge << ":1 along 90 % of its edge (" << measured.pixels
-                                      << " ring pixels)";
+                                      << " ring pixels)" << picture;
         Row& row = m_rows[kind + "|" + look];
         row.control = kind;
         row.look = look;
@@ -168,8 +202,23 @@
     }
 
 private:
+    // Writes the picture into the folder asked for, named by a running number
+    // and `title`; returns what the failure says of it.
+    std::string savePicture(const QImage& picture, const std::string& title)
+    {
+        QString name = QString::fromStdString(title);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QDir(m_pictures).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(++m_pictureCount).arg(name.left(80)));
+        const bool saved = QDir().mkpath(m_pictures) && picture.save(path);
+        return (saved ? "; see " : "; could not write ") + path.toStdString();
+    }
+
     static constexpr int margin = 6;
     std::map<std::string, Row> m_rows;
+    // The folder for the pictures; empty: none are written.
+    const QString m_pictures = qEnvironmentVariable("TARVO_FOCUS_RING_PICTURES");
+    int m_pictureCount = 0;
 };
 
 std::string nameOf(const QWidget* w)
